When the PostScript converter crashes, exceeds its time-out or exits with code 0 without writing PostScript, the failure reason leaves out whatever the program wrote to standard error, often the only clue to the cause. Those reasons should end with the program's messages, kept short, as the exit code failure already does. When the program wrote no messages, no failure reason should end in a dangling colon.

Once the program has started, there are four ways it can let us down: it outlives the time-out, crashes, exits with a non-zero code, or exits with code 0 without writing a PostScript header. Only the non-zero exit code branch calls `readAllStandardError()` and puts the text in the reason. The other three return a fixed sentence, so anything the program said before it hung or crashed is lost with the `QProcess`. The no-PostScript case suffers most, because an exit code of 0 gives no hint at all and standard error is probably the one place where the program explains itself.

I want one helper, `withMessages`, that takes a finished reason and the process, and appends the trimmed tail of standard error after a colon. Repeating the read, trim and cut in each branch would also work, but then four places would have to agree on the limit and on the empty case. Reading standard error once after `waitForFinished` would not suit the time-out branch, which returns early and has to collect the text after the kill. I leave `fail()` as it is, since it receives only a string and also serves failures where no process is involved.

Suppose the program is `pdftops`, writes "Syntax Error: bad xref" to standard error and is then ended by a signal. The present reason is "pdftops crashed"; it becomes "pdftops crashed: Syntax Error: bad xref". If the same text comes with exit code 0 and no header, "pdftops wrote no PostScript" gains the same ending. With exit code 1 and that text, the reason is "pdftops failed with exit code 1: Syntax Error: bad xref" both before and after. With exit code 1 and silence, today's reason ends in a colon and a space with nothing behind them; the helper returns the bare reason, "pdftops failed with exit code 1". That is a small visible difference, and a welcome one.

In the time-out branch the order matters: the helper has to run after `kill()` and the unlimited `waitForFinished(-1)`, so that output still in the pipe when the process ends can be collected. The existing limit of 500 characters applies in every branch, so a program that floods standard error before hanging cannot produce a huge reason. Messages may also contain percent signs. Joining the reason and the messages with the two-argument form of `arg` substitutes both at once, so a "%2" inside either text is not taken for a placeholder.

Tests should use small stand-in scripts that write a known line to standard error and then sleep past a short time-out, kill themselves, or exit with 0 without output, and should check that the reason contains both the fixed sentence and that line. A silent script with a non-zero exit code should pin down the ending without a colon, and one that writes more than 500 characters in the crash case should show that only the tail is kept.

@@ -22,6 +22,17 @@
 
 // Keeps the tail of a failing program's messages short enough for a log line.
 constexpr int maxMessageLength = 500;
+
+// `reason` followed by what the ended program wrote to standard error, or `reason` alone when it
+// wrote nothing. Only the last maxMessageLength characters of the messages are kept.
+QString withMessages(const QString &reason, QProcess &process)
+{
+    const QString messages = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (messages.isEmpty())
+        return reason;
+    // Both are filled in at once, so a '%' in either is never taken for a placeholder.
+    return QStringLiteral("%1: %2").arg(reason, messages.right(maxMessageLength));
+}
 
 bool startsWithPostScriptHeader(const QString &path)
 {
@@ -85,21 +96,20 @@
         process.kill();
         // Waits after kill so the process has ended before QProcess is destroyed.
         process.waitForFinished(-1);
-        return fail(QStringLiteral("%1 took longer than %2 ms").arg(m_program).arg(m_timeoutMs));
+        return fail(withMessages(
+            QStringLiteral("%1 took longer than %2 ms").arg(m_program).arg(m_timeoutMs), process));
     }
     if (process.exitStatus() != QProcess::NormalExit)
-        return fail(QStringLiteral("%1 crashed").arg(m_program));
+        return fail(withMessages(QStringLiteral("%1 crashed").arg(m_program), process));
     if (process.exitCode() != 0) {
-        // Only the last 500 characters of the messages are kept.
-        const QString messages = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        return fail(QStringLiteral("%1 failed with exit code %2: %3")
-                        .arg(m_program)
-                        .arg(process.exitCode())
-                        .arg(messages.right(maxMessageLength)));
+        return fail(withMessages(QStringLiteral("%1 failed with exit code %2")
+                                     .arg(m_program)
+                                     .arg(process.exitCode()),
+                                 process));
     }
-    // Exit code 0 alone is not taken as success.
+    // Exit code 0 alone is not taken as success; the messages may tell why nothing was written.
     if (!startsWithPostScriptHeader(temporaryPath))
-        return fail(QStringLiteral("%1 wrote no PostScript").arg(m_program));
+        return fail(withMessages(QStringLiteral("%1 wrote no PostScript").arg(m_program), process));
 
     // A file replaced keeps its permissions, without set-id bits.
     if (!result.commit())
